When a broker test fails, its output says little about the cause. A check that the broker refuses a call reports a bare false, without the error that came back. A broker that cannot be constructed is dereferenced anyway, so the reason is lost. The log lines the test has captured never appear as such, and a timed-out wait for the removal line is not reported as one.

A failed test should give the error it got and the one it expected, the reason construction failed, and the captured broker log. Passing tests should stay quiet.

The refusal checks have the form `EXPECT_TRUE(Is(err, kErrBrokerClosed))`. `Is` returns a plain bool, so a mismatch makes gtest print the expression and "Actual: false". These tests exercise closing and threads that block, so a failure may be hard to reproduce. The error that was really returned is the first thing I want to know, and it is discarded at the moment of the check.

`Make` has a worse problem. It records a failed `EXPECT_TRUE(b.has_value())` and then runs `return *b` regardless. If `NewMemoryBroker` returned an error, that dereferences a `std::expected` holding no value, which is undefined behaviour. The test would probably crash somewhere later, and the error text explaining why the loop could not start would never be printed.

For the refusals I want a small helper, `FailsWith`, that returns a `::testing::AssertionResult`. It asks the same question through `Is`, so what passes and what fails stays identical, including matches through wrapped causes. On a mismatch it formats both errors with fmt. `portix::Error` already has a formatter that prints "<nil>" for success, so an unexpected success needs no branch of its own. Comparing message strings with `EXPECT_EQ` would also show both texts, but it would break for the wrapped `pool::kPoolClosed`, whose outer message differs.

Take `b->Publish(1)` on a closed broker, and suppose it wrongly succeeds. Under the present check, the output is the expression and "Actual: false". With `FailsWith`, the same failure adds "got error: <nil>; want: broker is closed". If it returned some other error, that error's text would stand in place of "<nil>". In both cases the reader learns which of the two happened without running the test again.

In `Make`, I throw a `std::runtime_error` carrying the error's message. gtest catches exceptions from a test body by default and reports their `what()` as a failure, so the test stops with the reason in its output. Returning a null pointer after `ADD_FAILURE()` would print the reason too, but the callers use the broker straight away and would then dereference null. Calling `b.value()` would stop the test as well, but the text of `std::bad_expected_access` does not include our message.

The errors alone do not show how far the loop got, and the fixture already keeps that information in `log_`. A `TearDown` that checks `HasFailure()` can print every captured line to standard output. By the time it runs, the test body's local variables are gone. A broker whose last handle was such a local has therefore been closed, and its closing lines are included. Calling `SCOPED_TRACE` with the log would not work as well, because it would capture the text when the trace is set up instead of when the test ends.

There are two cases to keep in mind for that output. A passing test returns from `TearDown` at once and prints nothing. The construction test on a released pool passes a default `logger::Logger()`, so its failure would print a log of zero lines. That is accurate, and its own checks carry the useful text. Plain success checks such as `ASSERT_TRUE(b->Unsubscribe(marker).ok())` also gain the log as context when they fail.

The wait for "remove subscriber" has a quieter weakness. It polls up to 5000 times with a sleep of 1 ms, and if the line never becomes the last one, it simply falls through to `Close`. The failure would then surface in a later comparison of messages, where it looks like a problem of order. An `ASSERT_EQ` on the last message right after the loop names the real event. It is safe when the wait succeeds: nothing else is published or requested in between, so the last line cannot change before the check.

The test for a released pool checks the message prefix with `rfind(..., 0)` against `0u`. If the prefix were different, `rfind` would return `npos`, and on a 64-bit platform gtest would print 18446744073709551615 against 0. That number tells nobody what the message was. Streaming `b.error().message()` into the assertion shows the actual text beside it. I also give `ASSERT_FALSE(b.has_value())` a sentence stating that the released pool took the task, since no error exists to print in that case.

No production behaviour is involved, and each existing condition is still checked. What has to hold is that the tests pass as before, with no extra output on success. To try out the failure side, I would temporarily expect the wrong sentinel in one refusal check and confirm that both error texts and the captured log appear. I would not keep such a case, because a deliberately failing test has no place in the suite.

@@ -8,9 +8,12 @@
  */
 #include "pkg/pubsub/broker.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// Like Is, but a mismatch reports the error found ("<nil>" for success) and the one wanted.
+::testing::AssertionResult FailsWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("got error: {}; want: {}", err, want);
+}
+
 class BrokerTest : public ::testing::Test {
  protected:
+  // A failed test prints the captured log, which tells how far the loop came. The test body's
+  // locals are gone by now, so the lines of a broker closed by its last handle are included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = log_.sink->Lines();
+    std::cout << "broker log (" << lines.size() << " lines):\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Throws when the broker cannot be made, so that the test stops there and reports the reason.
   std::shared_ptr<Broker<int>> Make(std::size_t buffer = 100) {
     auto b = NewMemoryBroker<int>(buffer, pool_, log_.logger);
-    EXPECT_TRUE(b.has_value());
+    if (!b.has_value()) {
+      throw std::runtime_error("NewMemoryBroker failed: " + b.error().message());
+    }
     return *b;
   }
   // Subscribes an unbuffered queue last: receiving a message on it proves that every earlier
@@ -118,17 +141,17 @@
   // Close closes the subscriber queues, so Recv ends with nullopt instead of blocking.
   EXPECT_EQ(sub.queue.Recv(), std::nullopt);  // subscribers learn of the end
 
-  EXPECT_TRUE(Is(b->Publish(1), kErrBrokerClosed));
-  EXPECT_TRUE(Is(b->Unsubscribe(sub.queue), kErrBrokerClosed));
+  EXPECT_TRUE(FailsWith(b->Publish(1), kErrBrokerClosed));
+  EXPECT_TRUE(FailsWith(b->Unsubscribe(sub.queue), kErrBrokerClosed));
   auto given = Channel<int>::Make(1);
   auto late = b->Subscribe(given);
-  EXPECT_TRUE(Is(late.err, kErrBrokerClosed));
+  EXPECT_TRUE(FailsWith(late.err, kErrBrokerClosed));
   // A refused Subscribe hands back the caller's own queue, closed; a nil request gets a new queue
   // that is also closed.
   EXPECT_TRUE(late.queue == given);
   EXPECT_TRUE(given.IsClosed());
   auto fresh = b->Subscribe();
-  EXPECT_TRUE(Is(fresh.err, kErrBrokerClosed));
+  EXPECT_TRUE(FailsWith(fresh.err, kErrBrokerClosed));
   ASSERT_TRUE(static_cast<bool>(fresh.queue));
   EXPECT_TRUE(fresh.queue.IsClosed());
 }
@@ -142,12 +165,12 @@
   // Both threads block: the publisher on the full buffer, and the subscriber because the loop is
   // stuck delivering to `stuck`. Close must wake both with kErrBrokerClosed.
   std::thread publisher([&] { blocked_publish = b->Publish(3); });
-  std::thread subscriber([&] { EXPECT_TRUE(Is(b->Subscribe().err, kErrBrokerClosed)); });
+  std::thread subscriber([&] { EXPECT_TRUE(FailsWith(b->Subscribe().err, kErrBrokerClosed)); });
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(b->Close().ok());
   publisher.join();
   subscriber.join();
-  EXPECT_TRUE(Is(blocked_publish, kErrBrokerClosed));
+  EXPECT_TRUE(FailsWith(blocked_publish, kErrBrokerClosed));
   EXPECT_TRUE(stuck.IsClosed());
   // `stuck` is unbuffered and never read, so the loop's send of the first message gave up on the
   // close signal and nothing arrived.
@@ -175,6 +198,9 @@
   for (int i = 0; i < 5000 && Messages().back() != "remove subscriber"; ++i) {
     std::this_thread::sleep_for(1ms);
   }
+  // Report a wait that ran out as such, not as a wrong sequence of lines after Close.
+  ASSERT_EQ(Messages().back(), "remove subscriber")
+      << "the loop did not log the removal while the test waited for it";
   ASSERT_TRUE(b->Close().ok());
   // The loop's exit line comes before "close broker finish" because Close waits for the loop to
   // finish before it logs that line.
@@ -195,11 +221,12 @@
   pool::WorkerPool released(1, pool::Options{});
   released.Release();
   auto b = NewMemoryBroker<int>(1, released, logger::Logger());
-  ASSERT_FALSE(b.has_value());
-  EXPECT_TRUE(Is(b.error(), pool::kPoolClosed));
+  ASSERT_FALSE(b.has_value()) << "the released pool took the loop's task";
+  EXPECT_TRUE(FailsWith(b.error(), pool::kPoolClosed));
   // rfind with position 0 returns 0 only when the message begins with the prefix.
   EXPECT_EQ(b.error().message().rfind("start memory broker backend coroutine task failed: ", 0),
-            0u);
+            0u)
+      << "message: " << b.error().message();
 }
 
 }  // namespace
